GroupingMeasures.cpp keeps two height histograms that do nearly the same work. ShapeHistogram, which serves only ComputeLineShapeStats, repeats the counting and the peak formula of HeightHistogram. It differs in counting very tall pieces in its last bin and in answering 1 when it is empty. A correction to the peak estimate therefore has to be made twice, and the line shape values can drift away from the other height estimates. Have the line shape values rest on the same histogram as the character-height estimates. Every measured value must stay as it is, including those for very tall pieces and for empty counts.

ShapeHistogram is a second copy of HeightHistogram. It has its own bins, lowest, highest and total. Its peak() adds lowest, the index from HistogramPeakInWindow over the bins from lowest to highest, and 1. That is the same formula that peakEstimate() returns in HeightHistogram. If somebody adjusts the window or the added 1 in one struct, the other silently keeps the old behaviour, and the shape values then no longer agree with the character-height estimates.

Only two things really differ. ShapeHistogram::add clamps a height to kShapeBins - 1, which is 299, whereas HeightHistogram leaves out heights that are too great, as the comment in add() says. In addition, peak() answers 1 when nothing was counted, whereas peakEstimate() needs at least one counted height. The first difference concerns what the line shape wants to count, so it belongs in ComputeLineShapeStats. The second is not special to the shape at all, because EstimateLineCharHeight already spells out the same choice: 1 when the histogram is empty, the estimate otherwise.

So I drop ShapeHistogram, give HeightHistogram a small peakOrOne(), and use it both in EstimateLineCharHeight and for the three shape peaks. The loop in ComputeLineShapeStats clamps the height once, before it reaches all, left or right. I considered a template over the bin count and the overflow rule, but that would put two policies into the type for the sake of one std::min. A peak method with a fallback parameter is also possible, but the places I touch all want 1, and the name peakOrOne says so at the call.

The clamp must not move further up, into the height that a ShapePiece stores. leftGreatest takes its maximum from piece.height without any limit, and clamping the stored height would cap that maximum at 299. I therefore keep piece.height as it is and introduce a separate local, counted, which only the histograms receive. The clamp also has to stay below the range of HeightHistogram, which leaves out heights of 500 and more. Since 299 is below that limit, no regular piece gets lost, and total still grows by one for each piece added. That matters because the code after the peaks probably looks at how many pieces each half counted.

Take a line of ten regular pieces, all 350 high and all in the left half. Today all and left count them at 299, so lowest and highest are both 299, the peak index is 0, and peak() gives 300. With the shared histogram, counted is 299, the same ten entries land in the same bin, and peakOrOne() gives 300 as well. leftGreatest is 350 both times. Passing piece.height straight to HeightHistogram would give 351 instead, and a piece 600 high would not be counted at all, which is why the clamp cannot simply disappear.

The empty case shows in the same example. No piece lies in the right half, so right stays empty: peak() returns 1 for it now, and peakOrOne() returns 1 afterwards. A line without any regular piece likewise gives 1 for v[3], and with fewer than ten collected pieces v[5] and v[6] go on copying v[3]. EstimateLineCharHeight keeps its 1 for a line in which no piece qualifies.

Nothing has to change outside this file. Both structs are local to it, and the signatures of EstimateLineCharHeight and ComputeLineShapeStats stay the same, so the Arabic passes that call them are not affected. The only cost is that the three histograms on the stack get larger, from 300 to 500 bins of 16 bits each, which adds 1200 bytes in all. That is negligible for a function that runs once per line.

A test should pin down the two points where the structs differed. One case is a line of at least ten regular pieces higher than 299, which expects a peak of 300 together with an unclamped leftGreatest(). The other is a line with an empty right half, which expects a rightPeak() of 1. A further case with pieces of 500 or more would catch the loss of the clamp most clearly, because those pieces would then vanish from the count and the peak would fall to 1.

@@ -66,6 +66,9 @@
         return lowest + HistogramPeakInWindow(&bins[static_cast<size_t>(lowest)], highest - lowest + 1, kPeakWindow)
             + 1;
     }
+
+    // The estimate for callers that want 1 when nothing was counted.
+    uint16_t peakOrOne() const { return empty() ? 1 : static_cast<uint16_t>(peakEstimate()); }
 };
 
 bool isWideOrFlat(const PageNode* piece)
@@ -157,7 +160,7 @@
         if (!isWideOrFlat(p) && h < 3 * pieceWidth(p))
             histogram.add(h);
     }
-    return histogram.empty() ? 1 : static_cast<uint16_t>(histogram.peakEstimate());
+    return histogram.peakOrOne();
 }
 
 uint16_t EstimateLineCharHeightFiltered(const PageNode* line)
@@ -380,32 +383,6 @@
     bool rightOfMid;
 };
 
-// The peak estimate of heights 0-299 (1 when empty).
-struct ShapeHistogram {
-    std::array<uint16_t, kShapeBins> bins {};
-    int32_t lowest = kShapeBins;
-    int32_t highest = -1;
-    int32_t total = 0;
-
-    void add(int32_t height)
-    {
-        // Unlike in HeightHistogram, greater heights are counted in the last bin instead of being
-        // left out.
-        height = std::min(height, kShapeBins - 1);
-        ++bins[static_cast<size_t>(height)];
-        lowest = std::min(lowest, height);
-        highest = std::max(highest, height);
-        ++total;
-    }
-    uint16_t peak() const
-    {
-        if (highest < 0)
-            return 1;
-        return static_cast<uint16_t>(
-            lowest + HistogramPeakInWindow(&bins[static_cast<size_t>(lowest)], highest - lowest + 1, kPeakWindow) + 1);
-    }
-};
-
 // A Devanagari speck glued to its neighbour's edge (left edge on the previous piece's right edge or
 // right edge on the next piece's left edge) is left out of a Hindi line's shape.
 bool isGluedSpeck(const PageNode* p)
@@ -489,7 +466,7 @@
     // With fewer than 10 pieces the halves are not measured alone: their counts stay as reset and
     // their peaks copy the line's.
     const bool enough = pieces.size() >= 10;
-    ShapeHistogram all, left, right;
+    HeightHistogram all, left, right;
     int32_t leftGreatest = 0;
     for (const ShapePiece& piece : pieces) {
         if (piece.atEdge) {
@@ -499,29 +476,32 @@
         }
         if (!piece.regular)
             continue;
-        all.add(piece.height);
+        // Greater heights count as 299 here, so that no piece is lost: HeightHistogram leaves out
+        // heights of 500 and more.
+        const int32_t counted = std::min(piece.height, kShapeBins - 1);
+        all.add(counted);
         if (piece.leftOfMid)
             leftGreatest = std::max(leftGreatest, piece.height);
         if (!enough)
             continue;
         if (piece.leftOfMid) {
-            left.add(piece.height);
+            left.add(counted);
             ++v[1];
             v[11] = static_cast<uint16_t>(v[11] + (piece.low ? 1 : 0));
         } else if (piece.rightOfMid) {
-            right.add(piece.height);
+            right.add(counted);
             ++v[2];
             v[12] = static_cast<uint16_t>(v[12] + (piece.low ? 1 : 0));
         }
     }
     v[0] = static_cast<uint16_t>(pieces.size());
-    v[3] = all.peak();
+    v[3] = all.peakOrOne();
     if (!enough) {
         v[5] = v[3];
         v[6] = v[3];
     } else {
-        v[5] = left.peak();
-        v[6] = right.peak();
+        v[5] = left.peakOrOne();
+        v[6] = right.peakOrOne();
         const int32_t h = grouping.height();
         // Keeps a lone tall piece at the right from ruling slot 7. In a picture 100 high, a right
         // peak of 80 beside a left peak of 40 becomes 1.
